The Layer III coefficient map tests do not notice spans that are out of coding order, because they only gather the lines into a set. The mixed-block test likewise never looks at the long spans before the switch. Both should be checked, since the decoder reads values in span order.

The coverage test walks the spans of a map, puts each `s.firstLine + k * s.step` into the set `lines` and increments `count`. Neither depends on the order of the spans, so any later check on them can only say which lines are present and how many. The one check made on a span itself is that `s.count` is even. Yet the header defines a `BandSpan` as standing in the order in which the bitstream codes its values, so a permuted map would put coefficients on the wrong frequencies.

Before a span is processed, `count` is the number of values coded so far, which is enough to state where the span must start. A long band starts exactly at `count`. For short window w, the earlier windows of the same band have already contributed w times `s.count` values, and the window itself is offset by w lines because the three windows interleave. The expected start is therefore `count - w * s.count + w`. Merely requiring `firstLine` to ascend would be weaker, because it would not tie the `window` field to the position. I also check `step` against `window`, since the formula relies on window 3 meaning a long band.

Take a long map whose first two spans start at lines 0 and 4 with four lines each. If they are swapped, the present loop inserts the same eight lines and ends with the same `count`. With the new check, the first span starts at 4 where 0 is expected, and the test fails. For a correct short band of width 4 at the start of a map, `count` is 0, 4 and 8 before the three windows, and the expected starts are 0, 1 and 2.

The mixed-block test looks only at `map.spans[longBands]`, and there only at its line, band and scale index. It should also pin that every span before it has step 1 and starts at its own entry of `longBounds`, and that the span at the switch is window 0 with step 3. The loop runs to `longBands`, so it follows the 8 or 6 long bands of each rate. These expectations follow from the header's description of the spans, so the existing tables should satisfy them without any change.

@@ -114,6 +114,13 @@
             int count = 0;
             for (int i = 0; i < map.spanCount; ++i) {
                 const q2::BandSpan &s = map.spans[i];
+                // A long band starts right after the lines coded so far. The windows of a short
+                // band are coded one after another, but interleave from the band's first line.
+                bool isLong = s.window == 3;
+                int window = isLong ? 0 : s.window;
+                EXPECT_EQ(s.step, isLong ? 1 : 3) << "rate " << rate << " kind " << kind << " span " << i;
+                EXPECT_EQ(s.firstLine, count - window * s.count + window)
+                    << "rate " << rate << " kind " << kind << " span " << i;
                 EXPECT_EQ(s.count % 2, 0) << "pairs never straddle two bands";
                 for (int k = 0; k < s.count; ++k) {
                     lines.insert(s.firstLine + k * s.step);
@@ -140,6 +147,14 @@
         EXPECT_EQ(map.spans[longBands].firstLine, longLines) << rate;
         EXPECT_EQ(map.spans[longBands].band, 3);
         EXPECT_EQ(map.spans[longBands].scaleIndex, longBands);
+        // Only long bands before the switch, and the first short window right at it.
+        for (int i = 0; i < longBands; ++i) {
+            EXPECT_EQ(map.spans[i].step, 1) << "rate " << rate << " span " << i;
+            EXPECT_EQ(map.spans[i].firstLine, q2::kScaleBands[rate].longBounds[i])
+                << "rate " << rate << " span " << i;
+        }
+        EXPECT_EQ(map.spans[longBands].step, 3) << rate;
+        EXPECT_EQ(map.spans[longBands].window, 0) << rate;
     }
     // 22.05 kHz: long bands 0..5 cover lines 0..35.
     EXPECT_EQ(q2::kScaleBands[3].longBounds[6], 36);
